The installed-layout test covers only one order of events: the graphical program starts first and makes the per-user folder, and the command line follows. On a fresh install a user may just as well run `init` first, and nothing checks that the program then starts on that folder and keeps the data in it. The test also looks for databases only below the per-user data folder, so a stray one in the home folder or among the installed files goes unnoticed. Please cover the opposite order, and make both orders fail on a stray main database anywhere in the temporary installation.

The present test tells one story. The program runs with `--quit-when-shown`, a folder with a database appears, a company row goes into it, `init` reports the same folder, and the report finds the company. Both executables have to agree on the folder, but this order only proves that the command line follows the program. The reverse, where the command line makes the folder and the program has to follow, has no case at all.

That reverse order matters because choosing a folder and creating one are different steps. If the program preferred some other place on a fresh start, or laid a new database over an existing one, the present sequence would not show it, since the program always starts with nothing to find. An administrator who runs `init` before anyone opens the window takes exactly the untested path.

The second weakness is where the test looks. `foldersWithDatabase` receives `install.dataHome()` in both places where the test uses it, so it sees only what lies below the `xdg` folder. The comment "no second folder" therefore promises more than the check delivers: it means no second folder below `xdg`. The temporary root also holds `usr` and `home`, and a database in either of them passes without notice.

A concrete input shows the gap. Suppose the command line, besides using the right folder below `xdg`, also creates `home/.local/share/x/Data/VAVOR.mdb`. At present the search starts at `xdg`, returns one folder, and the comparison with `afterProgram` succeeds. When the search starts at the temporary root and enters hidden folders, it returns two folders, and the comparison with the single entry in `afterProgram` fails, as it should.

The hidden-folder part is easy to miss. `QDirIterator` with only `QDir::Files` does not descend into directories whose names begin with a dot, so starting at the root alone would still skip `.local`. That is the usual Linux fallback when `XDG_DATA_HOME` is not honoured, and hence the likeliest place for a stray folder. I therefore add `QDir::Hidden` to the filter and rename the parameter to `top`, because it no longer has to be the data folder.

Widening the search must not weaken what the test says today. At present a result of one folder also implies that this folder is below `dataHome()`, because nothing else is searched. Once the search starts at the root, one folder could be one folder in the wrong place. So I check separately that `folder` starts with `install.dataHome()` followed by a slash. The slash keeps a sibling such as `xdg2` from matching.

Starting at the root also makes a useful precondition possible: before anything runs, the search must return an empty list. The installation does contain a template named `VAVOR.MDB`, and the name filter ignores case, so that file does come up as a candidate. The function probably accepts only files that sit directly in a `Data` folder, which would rule the template out; I should confirm that in the loop. With the empty result pinned down first, the folder found afterwards is known to come from the executable that has just run.

For the new case I want the same strength of evidence as in the old one. `init` runs on an untouched installation and has to exit with 0, leave exactly one folder below `xdg`, and name that folder in its output. Then a company goes in, the program starts and must print "shown", and the search must still return the same list. Finally the report must refuse with "No Record Found........", which according to the existing comment concerns missing figures and not a missing company.

The position of the report is deliberate. It runs after the program has had the database open, so it also shows that the company survives the program's start. If the program replaced the database with a fresh one, the folder list would be unchanged and only the report would reveal the loss. Reading the row back with a second SQL query would be possible too, but the report goes through the real command line and needs no further database code in the test.

Both cases need the company row, so the SQL block moves out of the test body into `addCompany`, which takes the folder and returns whether the insert worked. I prefer a `bool` to `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on after a failure. The price is that a failed open and a failed insert both appear as `QVERIFY(addCompany(folder))`. That is acceptable, since either one means the database in that folder is unusable.

The scoping inside that block has to survive the move. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` object still refers to the connection, so `db` and `q` stay in an inner block that ends before the call. The connection name "installed" can be used by both cases, because it is removed before the helper returns, and this holds even when the open or the insert fails.

The report call has eight arguments and would otherwise appear twice, so it becomes the member `startReport` of `Installation`, beside `start`. The company number, 1, and the years 2007 and 2008 stay as they are. I considered folding both orders into one data-driven test, but the steps differ: the first case expects "(already present)" from an `init` that comes second, while in the new case `init` comes first. Two straight sequences are easier to read when one of them fails.

I do not assert that the first `init` omits "(already present)". That would be tempting as proof that it created the database, but it depends on wording for the fresh case that the existing checks do not establish. The empty search before the run and the single folder after it prove the same thing from the file system.

The new case adds two command-line runs and one program start. `runProcess` gives each of them up to 60000 milliseconds and leaves the exit code at -1 on a timeout, so a hang makes the checks on exit code 0 fail. For the report, which must merely exit with something other than 0, the check on the error text catches a hang, because that text stays empty. Each case builds its own `Installation`, so neither depends on the other having run.

@@ -1,6 +1,7 @@
 // An installed copy: the programs in bin/ without a template beside them, the
 // shipped files in share/fincaster/, and the data in the per-user folder. The
-// program and its command line must find the same folder there.
+// program and its command line must find the same folder there, whichever of
+// them runs first.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -45,6 +46,7 @@
     QDir().mkpath(dataHome());
     QDir().mkpath(root_.filePath(QStringLiteral("home")));
   }
+  QString root() const { return root_.path(); }
   QString prefix() const { return root_.filePath(QStringLiteral("usr")); }
   QString dataHome() const { return root_.filePath(QStringLiteral("xdg")); }
 
@@ -62,14 +64,22 @@
     return fc::test::runProcess(p, prefix() + QStringLiteral("/bin/") + QLatin1String(exe), args);
   }
 
+  // Asks the installed command line for a report on company 1, the one addCompany writes.
+  fc::test::ProgramRun startReport() const {
+    return start("fincaster-cli", {QStringLiteral("report"), QStringLiteral("opstat"), QStringLiteral("--company"),
+                                   QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("2007"),
+                                   QStringLiteral("--to"), QStringLiteral("2008")});
+  }
+
  private:
   QTemporaryDir root_;
 };
 
-// Folders below the per-user data folder that hold a main database.
-QStringList foldersWithDatabase(const QString& dataHome) {
+// Folders anywhere below top that hold a main database. Hidden folders are searched too, because
+// a program that ignored XDG_DATA_HOME would probably write below ~/.local/share.
+QStringList foldersWithDatabase(const QString& top) {
   QStringList found;
-  QDirIterator it(dataHome, {QStringLiteral("VAVOR.mdb")}, QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator it(top, {QStringLiteral("VAVOR.mdb")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo file(it.next());
     // file.absolutePath() is the Data folder itself; taking absolutePath of that again climbs one
@@ -77,6 +87,27 @@
     if (file.dir().dirName() == QLatin1String("Data")) found << QFileInfo(file.absolutePath()).absolutePath();
   }
   return found;
+}
+
+// Writes company 1 into the main database of folder, and tells whether that worked. It uses plain
+// SQL, so the command line can only find the company by opening this very file.
+bool addCompany(const QString& folder) {
+  bool added = false;
+  {
+    // A named connection leaves the default one alone. The block lets db and q go before
+    // removeDatabase, which Qt wants with no live handle to the connection.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("installed"));
+    db.setDatabaseName(folder + QStringLiteral("/Data/VAVOR.mdb"));
+    if (db.open()) {
+      QSqlQuery q(db);
+      added =
+          q.exec(QStringLiteral("INSERT INTO CMPINFO (cmpno, cmpname, amtin, noofyear, cyear, cmptype, osbs, "
+                                "method, figr) VALUES (1, 'Installed Co', 'L', 3, 2007, 1, 1, 1, 1)"));
+      db.close();
+    }
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("installed"));
+  return added;
 }
 
 }  // namespace
@@ -92,31 +123,19 @@
     const Installation install;
     QVERIFY(QFile::exists(install.prefix() + QStringLiteral("/bin/fincaster-cli")));
     QVERIFY(!QFile::exists(install.prefix() + QStringLiteral("/bin/VAVOR.MDB")));
+    QVERIFY(foldersWithDatabase(install.root()).isEmpty());
 
     const fc::test::ProgramRun program = install.start("fincaster", {QStringLiteral("--quit-when-shown")});
     // The program must exit 0 after printing "shown"; its start is what creates the one per-user
     // folder the rest of the test works on.
     QVERIFY2(program.exitCode == 0 && program.out.contains(QStringLiteral("shown")), qPrintable(program.err));
-    const QStringList afterProgram = foldersWithDatabase(install.dataHome());
+    const QStringList afterProgram = foldersWithDatabase(install.root());
     QCOMPARE(afterProgram.size(), 1);
     const QString& folder = afterProgram.first();
+    QVERIFY2(folder.startsWith(install.dataHome() + QLatin1Char('/')), qPrintable(folder));
 
     // A company entered through the program is what the command line reports on.
-    {
-      // A named connection leaves the default one alone. The block lets db and q go before
-      // removeDatabase, which Qt wants with no live handle to the connection.
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("installed"));
-      db.setDatabaseName(folder + QStringLiteral("/Data/VAVOR.mdb"));
-      QVERIFY(db.open());
-      QSqlQuery q(db);
-      // The company is written directly with plain SQL, so the command line can only find it by
-      // opening this very file.
-      QVERIFY(
-          q.exec(QStringLiteral("INSERT INTO CMPINFO (cmpno, cmpname, amtin, noofyear, cyear, cmptype, osbs, "
-                                "method, figr) VALUES (1, 'Installed Co', 'L', 3, 2007, 1, 1, 1, 1)")));
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("installed"));
+    QVERIFY(addCompany(folder));
 
     const fc::test::ProgramRun init = install.start("fincaster-cli", {QStringLiteral("init")});
     QCOMPARE(init.exitCode, 0);
@@ -128,15 +147,39 @@
     // "(already present)" shows that init found the database the program made rather than creating
     // one.
     QVERIFY2(init.out.contains(QStringLiteral("(already present)")), qPrintable(init.out));
-    QCOMPARE(foldersWithDatabase(install.dataHome()), afterProgram);  // no second folder
+    QCOMPARE(foldersWithDatabase(install.root()), afterProgram);  // no second folder
 
     // The company is found: the refusal is about its missing figures, not the company.
-    const fc::test::ProgramRun report =
-        install.start("fincaster-cli", {QStringLiteral("report"), QStringLiteral("opstat"), QStringLiteral("--company"),
-                                        QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("2007"),
-                                        QStringLiteral("--to"), QStringLiteral("2008")});
+    const fc::test::ProgramRun report = install.startReport();
     QVERIFY(report.exitCode != 0);
     // The match includes the trailing dots of the message as the command line prints it.
+    QVERIFY2(report.err.contains(QStringLiteral("No Record Found........")), qPrintable(report.err));
+  }
+
+  // The other way round: init makes the per-user folder, and the program must start on it and keep
+  // what it holds. The report comes last, so it reads the database after the program had it open.
+  void programUsesTheFolderTheCommandLineMade() {
+    const Installation install;
+    QVERIFY(foldersWithDatabase(install.root()).isEmpty());
+
+    const fc::test::ProgramRun init = install.start("fincaster-cli", {QStringLiteral("init")});
+    QVERIFY2(init.exitCode == 0, qPrintable(init.err));
+    const QStringList afterInit = foldersWithDatabase(install.root());
+    QCOMPARE(afterInit.size(), 1);
+    const QString& folder = afterInit.first();
+    QVERIFY2(folder.startsWith(install.dataHome() + QLatin1Char('/')), qPrintable(folder));
+    QVERIFY2(init.out.contains(QStringLiteral("Application folder: ") + QDir::toNativeSeparators(folder) +
+                               QLatin1Char('\n')),
+             qPrintable(init.out + QStringLiteral(" expected ") + folder));
+    QVERIFY(addCompany(folder));
+
+    const fc::test::ProgramRun program = install.start("fincaster", {QStringLiteral("--quit-when-shown")});
+    QVERIFY2(program.exitCode == 0 && program.out.contains(QStringLiteral("shown")), qPrintable(program.err));
+    QCOMPARE(foldersWithDatabase(install.root()), afterInit);  // no second folder
+
+    // A database replaced by the program would have lost the company.
+    const fc::test::ProgramRun report = install.startReport();
+    QVERIFY(report.exitCode != 0);
     QVERIFY2(report.err.contains(QStringLiteral("No Record Found........")), qPrintable(report.err));
   }
 };
